When findInconsistency finds a wrong piece list, it returns only the side and the type code, such as "white list of type 3". That does not say which piece is stale, so whoever debugs a make or take-back has to dump both lists by hand. The text should go on to name the squares that the list lacks and those it holds in excess. If the list's count is out of bounds or one of its entries is not a real square, the text should give those numbers instead. Lists that differ only in order must still count as equal.

The list comparison ends in sameSquares, which returns a bool. It tallies both lists in a count array indexed by square, so at the end it holds exactly the information a debugger wants, and std::all_of then reduces it to true or false. The caller can therefore only return who plus "list of type " and the type code. The result is correct as a check but weak as a diagnosis, because a list entry usually goes stale when one square is not replaced by another, and those two squares are what point to the faulty update.

Suppose white's bishop list is {2, 31, 45} while the rebuild gives {2, 31, 47}. Today the tally leaves 1 at index 45 and -1 at index 47, sameSquares returns false, and the text is "white list of type 3". With squares numbered 10 * rank + file, those indices are e4 and g4. I want the text to become "white list of type 3: extra e4, lacks g4", which reads directly as a bishop that moved without its list entry following.

A count mismatch needs the same treatment. Today a[0] != b[0] returns before any entry is read, so a kept {1, 31} against an expected {2, 31, 45} gives nothing beyond the type. If both lists are tallied over their own lengths, the result is ": lacks e4". Unequal counts cannot slip through as a match: the tally then sums to something other than zero, so at least one square is left with a nonzero value and produces text.

I replace the bool helper with listDifference, which returns an empty string for a match and otherwise the text that follows the list's name. The alternative is to keep sameSquares and add a second function that explains a failure, but that would tally the same lists twice and leave two versions of the bounds checks to keep in step. A single function whose empty result means agreement also follows the convention of findInconsistency itself. In the usual case of matching lists the string stays empty, so the extra cost is one pass over the square indices. That matters because makemove.cpp asserts this check on its boards.

The bounds checks need care, since the lists are fixed arrays. With the equality test gone, the expected count no longer follows from the kept one, so it has to be checked against capacity as well before its entries are read. A pawn list with count 9 where 8 is expected gives ": count 9, expected 8, capacity 8", and no entry of either list is touched. This is more useful than trying to name squares from a list whose length cannot be trusted.

Entries need a stricter test than today's range check. An index such as 40 lies inside the count array but is a border position, and squareName is probably meant for real squares only. I therefore also consult onBoard and report such an entry by its position and number, for example ": entry 2 is 40, not a square". The outcome is still a mismatch, as it is today, because border positions never hold a piece and the rebuilt list should not contain one. A duplicate needs no special case: kept {2, 45, 45} against {2, 31, 45} gives ": lacks a3, extra e4".

The existing words stay as the beginning of the message and the detail comes after them, so the side and type remain where a reader looks for them. The asserts in makemove.cpp only ask whether the result is empty, and that answer does not change. A test that compares the complete text of a list mismatch would notice the difference, and that still has to be checked. The opening comment has to mention the squares, and the algorithm include goes away together with std::all_of.

Tests should pin down that reordered lists still give an empty result, and that a replaced square names both squares in ascending order. They should also cover a list one entry short, a duplicated entry, a count above capacity and a border index. Each can be produced by setting up a valid position and then altering one list directly, leaving the squares array alone so that the rebuild still gives the right answer.

@@ -3,11 +3,10 @@
  * keys, the en-passant square, per-square flags and pawn attacks, then each side's fields and
  * piece lists, returning the name of the first mismatch. Piece lists are compared as sets of
  * squares, because the rebuild stores them in ascending square order while moves may leave them in
- * any order.
+ * any order; for a list that differs, the result also tells which squares it lacks or holds in
+ * excess, or which count or entry is invalid.
  */
 #include "board/consistency.h"
-
-#include <algorithm>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -16,18 +15,29 @@
 
 namespace {
 
-// Each entry of a adds one to its square's count and the same slot of b subtracts one, so the
-// lists match only if every count returns to 0: {2, 31, 45} equals {2, 45, 31}.
-bool sameSquares(const int* a, const int* b, int capacity) {
+// Returns "" when both lists hold the same squares, else the text to put after the list's name:
+// {2, 31, 45} matches {2, 45, 31}, but against {2, 31, 47} it gives ": extra e4, lacks g4".
+std::string listDifference(const int* kept, const int* expected, int capacity) {
     // A count below 0 or above the type's capacity is refused before any entry is read.
-    if (a[0] != b[0] || a[0] < 0 || a[0] > capacity) return false;
-    int count[squareCount] = {};
-    for (int i = 1; i <= a[0]; ++i) {
-        if (a[i] < 0 || a[i] >= squareCount) return false;
-        ++count[a[i]];
-        --count[b[i]];
+    if (kept[0] < 0 || kept[0] > capacity || expected[0] > capacity)
+        return ": count " + std::to_string(kept[0]) + ", expected " + std::to_string(expected[0]) +
+               ", capacity " + std::to_string(capacity);
+    // Ends above 0 for a square the kept list lacks, below 0 for one it holds in excess.
+    int missing[squareCount] = {};
+    for (int i = 1; i <= expected[0]; ++i) ++missing[expected[i]];
+    for (int i = 1; i <= kept[0]; ++i) {
+        const int s = kept[i];
+        if (s < 0 || s >= squareCount || !onBoard[s])
+            return ": entry " + std::to_string(i) + " is " + std::to_string(s) + ", not a square";
+        --missing[s];
     }
-    return std::all_of(count, count + squareCount, [](int c) { return c == 0; });
+    std::string text;
+    for (int s = 11; s <= 88; ++s) {
+        if (missing[s] == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += (missing[s] > 0 ? "lacks " : "extra ") + squareName(s);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +73,12 @@
         for (int file = 1; file <= 8; ++file)
             if (board.pawnsOnFile[side][file] != expected.pawnsOnFile[side][file])
                 return who + "pawnsOnFile on file " + std::to_string(file);
-        for (int type = pawn; type <= queen; ++type)
-            if (!sameSquares(board.pieceList(side, type), expected.pieceList(side, type), capacity[type]))
-                return who + "list of type " + std::to_string(type);
+        for (int type = pawn; type <= queen; ++type) {
+            const std::string difference = listDifference(
+                board.pieceList(side, type), expected.pieceList(side, type), capacity[type]);
+            if (!difference.empty())
+                return who + "list of type " + std::to_string(type) + difference;
+        }
     }
     return "";
 }
